The build-time checks on the text filter's constant tables let mistakes through. They compare only the number of groups with hard-coded ranges. A group with the wrong number of letters for its class still compiles, and so does a class whose first code has moved. A delimiter list that is one entry short also compiles and silently makes 0x00 a delimiter. Nothing requires the fragment table to be computed at compile time either. Each of these mistakes should stop the build, because otherwise it shows up only as wrongly decoded text. The current table contents and decoded output must stay exactly as they are.

The three static_assert lines compare the number of entries in each group list with a range written as literals, for example 0xB2 - 0x80 + 1. That catches a group that is added or dropped, but it says nothing about the groups themselves. The comment above them promises that no group lands on a code of another class. The checks do not deliver that, because they never look at kTwoLetterFirst, kFourLetterFirst or kThreeLetterFirst. The present values are correct, so what needs fixing is the checking and not the data.

Group width is the most serious gap. The table builder copies exactly `size` letters from each group and stores that size as the length. Suppose "this" in the four-letter list were mistyped as "thi". The list would still have 18 entries and the present assertion would pass, yet the fragment would get length 4 with the letters t, h, i and a zero byte, so the filter would probably write a 0x00 into the text. A group that is too long would lose its last letters just as quietly. With the new check, the measured length 3 differs from the expected 4 and compilation stops.

The second gap is the first codes. If kFourLetterFirst became 0xCF, the present assertion would still compute 0xDF - 0xCE + 1 = 18 and pass, while the last group, "ther", would move to 0xCF + 17 = 0xE0, which is the first three-letter code. I therefore give each class a named last code beside its first code and compute the check from both. For this example 0xCF + 18 is 225, while kFourLetterLast + 1 is 224, so the check fails. A separate assertion keeps the three ranges apart, since a list can match its own range and still overlap a neighbour if both ends move.

I put the count and width tests into one constexpr function template, GroupsFit, that takes the list by reference so that the compiler deduces its length. Throwing from inside the table builder on a bad group would also work, but the resulting error would point at a failed constant evaluation and not at the class that is wrong. A static_assert per class gives a message with the code range and the letter count. GroupsFit measures a group by walking to its terminating zero, so even an empty or one-letter group is rejected without reading past the end of its literal.

DelimiterSet has a similar weakness. Its comment says that the count must stay kDelimiterCount, but the array has an explicit bound. Too many entries are already a compile error, whereas too few are filled with zeros. If the final 0x2D were dropped, the last element would become 0x00 and that byte would end a word. Since 0x00 is not a delimiter today, checking that the last element is nonzero is enough to detect a short list. This requires the array to be usable in a constant expression, so its definition becomes constexpr.

FragmentTable is declared const, and its comment says that it is initialised from a constant expression. However, const does not enforce that. If BuildFragmentTable stopped being constant-evaluable, the compiler could fall back to dynamic initialisation without an error, and another static initialiser could then read the table too early. Making the definition constexpr turns that assumption into a requirement.

Linkage needs care, because a namespace-scope constexpr variable has internal linkage by default. The header already declares both DelimiterSet and FragmentTable as extern const, and those earlier declarations give the definitions external linkage. The types stay the same, so the header needs no change and users of the tables still link against the same names.

No table value changes, so existing decoding tests should behave as before. A runtime test can pin the boundaries: 0x80 gives "ai", 0xDF gives "ther", and a byte between the ranges such as 0xB3 has length 0. The new failures occur at compile time, so the way to exercise them is to shorten a group, shift a first code or drop a delimiter temporarily and confirm that the matching assertion fires.

@@ -3,20 +3,26 @@
 #include "decoder/text_filter.h"
 
 // RestoreCapitals ends a capitalised word at any byte of this set. The count must stay
-// kDelimiterCount.
-const uint8_t DelimiterSet[kDelimiterCount] = {
+// kDelimiterCount; the check below the list catches a missing entry.
+constexpr uint8_t DelimiterSet[kDelimiterCount] = {
     0x09, 0x0D, 0x0A, 0x27, 0x2C, 0x2E, 0x22, 0x3B, 0x3A, 0x21, 0x3F, 0x28, 0x29,
     0x20, 0x2B, 0x3D, 0x2A, 0x2F, 0x3C, 0x3E, 0x7B, 0x7D, 0x5B, 0x5D, 0x25, 0x2D,
 };
 
+// Missing entries would be zero and would make 0x00 end a word.
+static_assert(DelimiterSet[kDelimiterCount - 1] != 0x00, "DelimiterSet is too short");
+
 namespace {
 
-// Groups in code order, per class.
-constexpr uint8_t kTwoLetterFirst = 0x80;    // .. 0xB2
+// First and last code of each class; its groups are listed in code order.
+constexpr uint8_t kTwoLetterFirst = 0x80;
+constexpr uint8_t kTwoLetterLast = 0xB2;
 // 18 codes.
-constexpr uint8_t kFourLetterFirst = 0xCE;   // .. 0xDF
+constexpr uint8_t kFourLetterFirst = 0xCE;
+constexpr uint8_t kFourLetterLast = 0xDF;
 // 29 codes.
-constexpr uint8_t kThreeLetterFirst = 0xE0;  // .. 0xFC
+constexpr uint8_t kThreeLetterFirst = 0xE0;
+constexpr uint8_t kThreeLetterLast = 0xFC;
 
 // Entry g is code 0x80 + g: "ai" is 0x80, "al" is 0x81, and the last entry is 0xB2.
 constexpr const char* kTwoLetterGroups[] = {
@@ -37,18 +43,37 @@
     "call", "case", "ward", "what", "with", "this", "ttle", "that", "ther",
 };
 
-// These checks keep each list exactly as long as its code range, so no group lands on a code of
-// another class.
-static_assert(sizeof(kTwoLetterGroups) / sizeof(char*) == 0xB2 - 0x80 + 1, "codes 0x80..0xB2");
-static_assert(sizeof(kThreeLetterGroups) / sizeof(char*) == 0xFC - 0xE0 + 1, "codes 0xE0..0xFC");
-static_assert(sizeof(kFourLetterGroups) / sizeof(char*) == 0xDF - 0xCE + 1, "codes 0xCE..0xDF");
+// True when `groups` has one entry for each code first .. last and every entry has exactly `size`
+// letters.
+template <unsigned N>
+constexpr bool GroupsFit(const char* const (&groups)[N], uint8_t first, uint8_t last,
+                         unsigned size) {
+  if (first + N != last + 1u) return false;
+  for (const char* group : groups) {
+    unsigned length = 0;
+    while (group[length] != '\0') ++length;
+    if (length != size) return false;
+  }
+  return true;
+}
+
+// These checks keep each list exactly as long as its code range and the ranges apart, so no group
+// lands on a code of another class, and they keep each group as long as its class says.
+static_assert(GroupsFit(kTwoLetterGroups, kTwoLetterFirst, kTwoLetterLast, 2),
+              "codes 0x80..0xB2, two letters each");
+static_assert(GroupsFit(kThreeLetterGroups, kThreeLetterFirst, kThreeLetterLast, 3),
+              "codes 0xE0..0xFC, three letters each");
+static_assert(GroupsFit(kFourLetterGroups, kFourLetterFirst, kFourLetterLast, 4),
+              "codes 0xCE..0xDF, four letters each");
+static_assert(kTwoLetterLast < kFourLetterFirst && kFourLetterLast < kThreeLetterFirst,
+              "the code ranges must not overlap");
 
 // Entries outside the three ranges stay value-initialised with length 0, which makes those bytes
 // stand for themselves.
 constexpr std::array<Fragment, 256> BuildFragmentTable() {
   std::array<Fragment, 256> table{};
   // Copies exactly `size` letters with no terminating zero, so `letters` is not a string and only
-  // `length` says how many letters are valid.
+  // `length` says how many letters are valid. The checks above ensure each group has that many.
   auto fill = [&table](uint8_t first, const char* const* groups, unsigned count, uint8_t size) {
     for (unsigned g = 0; g < count; ++g) {
       Fragment& f = table[first + g];
@@ -64,5 +89,6 @@
 
 }  // namespace
 
-// Initialised from a constant expression, so the table is ready before any code reads it.
-const std::array<Fragment, 256> FragmentTable = BuildFragmentTable();
+// constexpr forces a constant initialiser, so the table is ready before any code reads it. The
+// extern declaration in the header gives it external linkage.
+constexpr std::array<Fragment, 256> FragmentTable = BuildFragmentTable();
